On a climb where only the running platform's dash panel is set, the dragon's fly-by neither grants the dash nor pauses the game, because the other platform's panel is empty. An empty panel for a platform that isn't running should not block the dash.

After the wait, `DisbaleDragon` grants the dash only if `dash` exists, the dash is not yet enabled, and both `DashPopUpMobile` and `DashPopUpStandalone` are set. Inside that block it then picks one of the two by `rt::Platform::IsMobile()` and activates only that one. The condition therefore demands a panel that the block never uses. Both fields are declared as allowed to be empty, so a scene prepared for a single platform is legitimate, and today its player silently misses the dash.

The cause is that the test comes before the choice. I want to choose the panel first and test only the chosen one. A small helper beside `kWingFlap` can return the running platform's panel as a plain pointer, null when that reference is empty, and the condition then checks the same object that is shown. I could instead write the platform test into the condition and keep the ternary in the body, but then the same choice would stand in two places and could drift apart.

Take a desktop run with `DashPopUpStandalone` set, `DashPopUpMobile` empty and the dash not yet enabled. At present the condition is false, so there is no dash, no panel and no pause. With the new check the standalone panel is chosen, `ActivateDash` runs, the panel appears and the tower's controller gets `stopRotation`. On a phone with those same fields the chosen panel is null, so the outcome stays as it is now: neither a dash nor a pause. I keep that case deliberately, because stopping the game with no panel on screen would probably leave the player with no way to resume.

With both panels set, the same one is shown as before, and an already enabled dash still skips the block. The pointer is fetched after the wait, so a panel destroyed during those seconds counts as empty. Tests should cover each platform with only its own panel set, each with only the other's, and both set. The comment saying that both panels are required has to change too, since it would become false.

@@ -27,6 +27,12 @@
                             .Done();
 
 constexpr const char* kWingFlap = "Dragon_WingFlap";
+
+// The panel that announces the dash on the running platform, or null where none is set for it.
+// The other platform's panel plays no part, so a scene may leave it empty.
+rt::GameObject* DashPopUpHere(const SpawnerStopTrigger& trigger) {
+    return (rt::Platform::IsMobile() ? trigger.DashPopUpMobile : trigger.DashPopUpStandalone).get();
+}
 }  // namespace
 
 void SpawnerStopTrigger::OnTriggerEnter(rt::Collider& other) {
@@ -52,11 +58,13 @@
     if (theDragon) theDragon->SetActive(false);
     const Mediator* m = Mediator::Instance();
     DashAbility* dash = m && m->Tower ? m->Tower->GetComponent<DashAbility>() : nullptr;
-    // Both panels must be set, whichever platform is running; otherwise there is neither a dash
-    // nor a pause.
-    if (dash && !dash->isDashEnabled() && DashPopUpMobile && DashPopUpStandalone) {
+    // Only the running platform's panel is needed. Without it there is neither a dash nor a
+    // pause: the game must not stop with no panel on screen. Looked up after the wait, because
+    // the panel may have been destroyed meanwhile.
+    rt::GameObject* popUp = DashPopUpHere(*this);
+    if (dash && !dash->isDashEnabled() && popUp) {
         dash->ActivateDash();
-        (rt::Platform::IsMobile() ? DashPopUpMobile : DashPopUpStandalone)->SetActive(true);
+        popUp->SetActive(true);
         if (ControllerBase* c = m->Tower->GetTowerController()) c->stopRotation = true;
         // Time stops only after the two-second wait, and no further wait follows, so the sequence
         // still reaches the StopSound below.
